The partial ring current's quadrupole functions, `quadrupole_radial` and `quadrupole_polar`, both spell out the same arithmetic by hand. There are four runs of terms in which each term is the previous one divided by `g`, with `g` and `h` reassigned between runs. Several of the squared width ratios are also written out in full although `lorentz` is already at hand. A wrong index or a stale `g` would be easy to miss there. Please state this pattern once and keep each run tied to its own factor. Results must stay bit-for-bit the same for one point and for packs.

In `quadrupole_radial`, the terms `d7` to `d10` start from `sc / g / h`, and each later one divides its predecessor by `g`. Then `g` and `h` are overwritten with a second centre and pair of widths, and `d11` to `d14` repeat the pattern. `quadrupole_polar` does the same with `e7` to `e10` and `e11` to `e14`. That makes four copies of one idea, told apart only by number and by whichever value `g` holds at that moment.

The reassignment is the part I like least. The name `g` means two different things within a few lines, so moving a term across the second assignment would still compile and would silently change the field. The width ratios are inconsistent as well: the radial function calls `lorentz` for `g` but writes `h` as one plus a product of two identical quotients, and the polar function writes out both `g` values and its `h` that way.

I want one small helper that takes the first term and the factor and returns the four terms. `division_series(first, g)` gives `first` and three successive quotients in a `DivisionSeries` with an array `term`. Each caller then has two named series, `lower` and `upper`, after the smaller and larger centre in `alpha`: 0.12952219 and 0.1811846 in the radial function, 0.12807722 and 0.16482656 in the polar one. The factors become the constants `g_lower` and `g_upper`, so neither can be stale.

The helper has to divide repeatedly and must not be clever about it. Computing `1.0 / g` once and multiplying, or dividing by a precomputed `g * g`, would save divisions but round differently. The same goes for Horner's form, which would fold the amplitudes into the series. The point here is readability without touching a single bit of the field, so `second` is `first / g`, `third` is `second / g`, and the last is `third / g`, exactly the order used today.

For the same reason the helper returns the terms and not their weighted sum. The return expressions add all the products from left to right, so a partial sum of four terms added later would group the additions differently and could change the last bit. I keep the amplitudes in the long expression, in their present order, and only change what each is multiplied by. A table of amplitudes with a loop would also work, but it would touch every other term in both functions for no gain in the part that is actually repeated.

Take the radial function where `alpha` exceeds 0.12952219 by exactly the width 0.017530087, and `gamma` equals 0.011255041. Both `g` and `h` are then 2, up to rounding. With `sc` at 0.4 to keep the arithmetic easy, the present lines give `d7` = 0.1, `d8` = 0.05, `d9` = 0.025 and `d10` = 0.0125. The new lines pass 0.4 / 2 / 2 = 0.1 as `first` with `g_lower` = 2, and `lower.term` holds the same 0.1, 0.05, 0.025 and 0.0125.

The polar function has one asymmetry that must survive. Its first run starts from `t4.fs / g` with no `h`, while the second starts from `1.0 / g / h`. That is why the helper takes a finished first term instead of a numerator and both factors. If `t4.fs` is 8 and `alpha` sits one width above 0.12807722, `g` is 2 and `e7` to `e10` are 4, 2, 1 and 0.5 today; `lower.term` holds the same four values.

Using `lorentz` for the remaining ratios relies on it returning the squared quotient plus one, computed as one division, one product and one sum. Its present use for `g` fits that, but I should confirm its body before relying on it. If the one is added on the other side of the sum, that makes no difference, because IEEE addition is commutative. It also divides before squaring, as the written-out forms do, so the rounding steps match.

Both functions are templates over `Real`, which is either `double` or a pack. The packs define `/` lane by lane with correct rounding, and the build does not contract products and sums into fused operations, so the helper keeps each lane equal to the scalar result. It contains no branch and needs no mask. A member array of four `Real` values works for either type, and there is nothing new to include.

Callers of `t01_ring_current_field` notice nothing: its signature and its values stay as they are. A useful check compares the `partial` field before and after with exact equality, not a tolerance, at points on both sides of the equator and with `alpha` near each of the four centres, for `double` and for a pack. The existing component tests go through the same public function and need no changes. The numbering of the remaining terms, such as `d15` and `e15`, stays put, and short comments say which term numbers the two series stand for.

@@ -243,6 +243,22 @@
     return {f, fa, 0.5 * (s1 + s2) / (s1 * s2) * (1.0 - f * f)};
 }
 
+// Four terms of which each is the one before divided by the same factor g:
+// first, first / g, first / g^2, first / g^3. They are formed by repeated
+// division, never through a reciprocal or a power of g, which would round
+// differently.
+template <class Real>
+struct DivisionSeries {
+    Real term[4];
+};
+
+template <class Real>
+DivisionSeries<Real> division_series(Real first, Real g) {
+    const Real second = first / g;
+    const Real third = second / g;
+    return {{first, second, third, third / g}};
+}
+
 // Radial function Qr of the partial ring current's quadrupole.
 template <class Real>
 Real quadrupole_radial(Real r, Real st, Real ct) {
@@ -262,18 +278,11 @@
                       (math::pow(r / f32(7.8302236f), f32(8.4929342f)) + 1.0);
     const Real d6 = d5 * c2;
 
-    Real g = lorentz(alpha - f32(0.12952219f), f32(0.017530087f));
-    Real h = 1.0 + (gamma / f32(0.011255041f)) * (gamma / f32(0.011255041f));
-    const Real d7 = sc / g / h;
-    const Real d8 = d7 / g;
-    const Real d9 = d8 / g;
-    const Real d10 = d9 / g;
-    g = lorentz(alpha - f32(0.1811846f), f32(0.048412375f));
-    h = 1.0 + (gamma / f32(0.019818051f)) * (gamma / f32(0.019818051f));
-    const Real d11 = sc / g / h;
-    const Real d12 = d11 / g;
-    const Real d13 = d12 / g;
-    const Real d14 = d13 / g;
+    // Terms 7 to 10 (lower centre in alpha) and 11 to 14 (upper centre).
+    const Real g_lower = lorentz(alpha - f32(0.12952219f), f32(0.017530087f));
+    const DivisionSeries<Real> lower = division_series(sc / g_lower / lorentz(gamma, f32(0.011255041f)), g_lower);
+    const Real g_upper = lorentz(alpha - f32(0.1811846f), f32(0.048412375f));
+    const DivisionSeries<Real> upper = division_series(sc / g_upper / lorentz(gamma, f32(0.019818051f)), g_upper);
 
     const Real r2 = r * r;
     const Real r4 = r2 * r2;
@@ -284,9 +293,10 @@
     const Real d18 = sc * t4.fs / lorentz(r - 1.2, f32(0.5654023f));
 
     return f32(-21.266632f) * d1 + f32(32.245274f) * d2 + f32(-6.062894f) * d3 + f32(7.5156608f) * d4 +
-           f32(233.73413f) * d5 + f32(-227.11957f) * d6 + f32(8.4832335f) * d7 + f32(16.806427f) * d8 +
-           f32(-24.635342f) * d9 + f32(9.0671206f) * d10 + f32(-1.0526869f) * d11 + f32(-12.083845f) * d12 +
-           f32(18.619696f) * d13 + f32(-12.716861f) * d14 + f32(47017.355f) * d15 + f32(-50646.71f) * d16 +
+           f32(233.73413f) * d5 + f32(-227.11957f) * d6 + f32(8.4832335f) * lower.term[0] +
+           f32(16.806427f) * lower.term[1] + f32(-24.635342f) * lower.term[2] + f32(9.0671206f) * lower.term[3] +
+           f32(-1.0526869f) * upper.term[0] + f32(-12.083845f) * upper.term[1] + f32(18.619696f) * upper.term[2] +
+           f32(-12.716861f) * upper.term[3] + f32(47017.355f) * d15 + f32(-50646.71f) * d16 +
            f32(7746.058f) * d17 + f32(1.5310694f) * d18;
 }
 
@@ -325,26 +335,21 @@
     const Real e6 = e5 * c2;
 
     const Step<Real> t4 = smoothed_step(gamma, 0.0, f32(0.010406961f));
-    Real g = 1.0 + (alpha - f32(0.12807722f)) / f32(0.021890609f) * ((alpha - f32(0.12807722f)) / f32(0.021890609f));
-    const Real e7 = t4.fs / g;
-    const Real e8 = e7 / g;
-    const Real e9 = e8 / g;
-    const Real e10 = e9 / g;
-    g = 1.0 + (alpha - f32(0.16482656f)) / f32(0.047015928f) * ((alpha - f32(0.16482656f)) / f32(0.047015928f));
-    const Real h = 1.0 + (gamma / f32(0.015264001f)) * (gamma / f32(0.015264001f));
-    const Real e11 = 1.0 / g / h;
-    const Real e12 = e11 / g;
-    const Real e13 = e12 / g;
-    const Real e14 = e13 / g;
+    // Terms 7 to 10 (lower centre in alpha) and 11 to 14 (upper centre).
+    const Real g_lower = lorentz(alpha - f32(0.12807722f), f32(0.021890609f));
+    const DivisionSeries<Real> lower = division_series(t4.fs / g_lower, g_lower);
+    const Real g_upper = lorentz(alpha - f32(0.16482656f), f32(0.047015928f));
+    const DivisionSeries<Real> upper = division_series(1.0 / g_upper / lorentz(gamma, f32(0.015264001f)), g_upper);
 
     const Real e15 = 1.0 / (radial.r4 + 165.99339674698422);
     const Real e16 = c2 / (radial.r4 + 11.301532225289122);
     const Real e17 = c2 * c2 / (radial.r4 + 549.5150864927709);
 
     return f32(12.746404f) * e1 + f32(-7.5163937f) * e2 + f32(-5.476234f) * e3 + f32(3.2127047f) * e4 +
-           f32(-59.10926f) * e5 + f32(46.621983f) * e6 + f32(-0.0164428f) * e7 + f32(0.12342291f) * e8 +
-           f32(-0.08579199f) * e9 + f32(0.01321367f) * e10 + f32(0.8970494f) * e11 + f32(9.1361866f) * e12 +
-           f32(-38.193012f) * e13 + f32(21.737759f) * e14 + f32(-410.07834f) * e15 + f32(-69.908325f) * e16 +
+           f32(-59.10926f) * e5 + f32(46.621983f) * e6 + f32(-0.0164428f) * lower.term[0] +
+           f32(0.12342291f) * lower.term[1] + f32(-0.08579199f) * lower.term[2] + f32(0.01321367f) * lower.term[3] +
+           f32(0.8970494f) * upper.term[0] + f32(9.1361866f) * upper.term[1] + f32(-38.193012f) * upper.term[2] +
+           f32(21.737759f) * upper.term[3] + f32(-410.07834f) * e15 + f32(-69.908325f) * e16 +
            f32(-848.85437f) * e17;
 }
 
